Destroying an HttpServer while a request is being answered loses the reply. The destructor goes straight to stopping the daemon, so a client whose request the handler has already carried out can see its connection end with no reply or only part of one, and can't tell whether its request took effect.

Stopping should let replies to requests already with the handler reach their clients, and tell those clients that the connection closes. A client that doesn't take its reply may delay the stop by at most five seconds once the handlers are done. Requests completed after the stop begins should be cut off without reaching the handler, and the log should say so.

The destructor of HttpServer is defaulted, so destroying the server means destroying its members, and daemon_ goes through the Stopping deleter, which calls MHD_stop_daemon. Nothing happens before that call. The header promises that it returns once no handler runs any more, so a handler that has started is allowed to finish. It makes no such promise about the reply the handler returns, and libmicrohttpd probably shuts the sockets down before it joins the connection threads.

That is the wrong half to protect. When the handler returns, whatever the request asked for has been done. If the reply is then lost, the client has no means of telling a finished request from one that never arrived, and it may well send the same request again. A service that stops in an orderly way should only drop work it has not begun.

Two inputs make the loss concrete. Suppose the handler is working on a request when the destructor runs, and it returns status 200 with the two-byte body {}. At present send queues that reply on a connection that the stop has probably already shut down, and the client reads an end of stream. With the new code the destructor first waits for the handler, then for the reply. The client receives status 200, the two bytes and a Connection: close header, and MHD_stop_daemon is called after that.

The second input is a large reply that is already being sent. A body of 8,388,608 bytes at the blockSize of 65,536 makes 128 full blocks. If the destructor runs when ten of them are out, nothing today holds the stop back for the other 118. Afterwards the destructor waits until the exchange ends, and for at most five seconds if no handler is running, so a client that reads at an ordinary speed gets the complete body.

To wait for the right requests I need to know how far each exchange has come. Exchange has one bit of that today, hasHeaders, which separates the first call of continueExchange from the later ones. Handling and sending are two further steps of the same progression, so I replace the flag with a Stage of four values: Begun, Receiving, Handling and Sending. A second and third flag next to hasHeaders would allow combinations that mean nothing.

The counts live in a small class, Replies, with one mutex and one condition variable. It keeps separate numbers for exchanges in Handling and in Sending, because the two deserve different patience. Waiting for a handler has no limit, since the stop already waits for handlers and a limit there would gain nothing. Waiting for a client does need one, because a client that stops reading could otherwise hold the destructor until the idle timeout of 60 seconds or longer. Five seconds is my choice for that limit, and it starts when the last handler has finished, so a slow handler doesn't use up the time meant for its own reply.

The unlimited wait is only safe if the number it waits for can't grow. So finish sets isStopping_ under the mutex before it waits, and startHandling checks the flag under the same mutex. A request either counts before the stop begins, and is waited for, or is refused. A plain atomic counter would leave a window between reading the flag and raising the count in which a handler could start unnoticed.

A request whose body completes after the stop has begun is therefore cut off with MHD_NO. Such a request would have run into the stopping daemon anyway, so the client loses nothing it could rely on. The header says that the log is told of connections that end without the handler, so this case gets a line of its own in the style of the existing ones. Requests still uploading and idle connections are not counted, and the stop doesn't wait for them.

Every counted exchange has to leave the count again, whatever goes wrong. endExchange is the natural place, since it already deletes the Exchange. It now receives the Replies object as its closure argument and reports the stage reached. If the handler throws, the stage is still Handling, continueExchange returns MHD_NO after its catch block as before, and endExchange lowers the handling count. If send fails or throws, the stage is already Sending and that count goes down instead. The state can be null when beginExchange could not allocate, so endExchange checks for that before it looks at the stage.

This relies on libmicrohttpd calling the completion callback once the reply has been written to the socket or the connection has failed. That is what the callback is for, and the Exchange would leak today if it weren't called. What remains in the kernel's send buffer at that moment should still be delivered after an orderly shutdown of the socket, though that part is the operating system's business and not something this code can wait for.

A reply queued during the stop should also tell the client not to reuse the connection, because its next request would only be cut off. startSending returns whether the server is stopping, and send adds the Connection: close header in that case. A reply queued while the server runs normally gets no additional header. One queued just before the stop doesn't announce the close either, which is harmless, as it is still waited for.

The wait belongs in the destructor of HttpServer rather than in Stopping. The deleter gets only the daemon pointer and has no way to the counts, and giving it one would change the header. It would also run when the constructor throws after the daemon has started, where there is no reason to be patient. The destructor body runs before any member is destroyed, and daemon_ is declared after answering_, so the connection threads are gone before the mutex and condition variable are.

I considered letting new requests through during the wait, so that nothing is refused until the last moment. A busy client could then keep the handling count above zero for as long as it likes, and the destructor might never return. Stopping the listening socket first would be another way, but the loaded functions of libmicrohttpd don't include one for that, and connections already open would still need the same check.

A test should hold the handler on a latch, start destroying the server on another thread, release the handler and expect the client to read the complete reply with Connection: close. A second should send a reply too large for the socket buffers to a client that never reads, and expect the destructor to return after about five seconds. A third should complete a request while another handler holds the stop open, and check that the handler isn't called for it and that the log gets its line. A handler that throws during the stop is worth a case too, since a count left standing there would hang the destructor.

@@ -4,7 +4,8 @@
  * and at its end calls the handler, and endExchange deletes the Exchange. send turns an HttpReply
  * into a streamed response that readReply fills in. Answering holds the handler and log that every
  * callback shares; it also keeps the first error message seen before startup, to explain a failed
- * start.
+ * start. Replies counts the requests that are being answered, so that ~HttpServer can let their
+ * replies reach the clients before the daemon is stopped.
  */
 #include "hearing-service/HttpServer.h"
 
@@ -12,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,12 +33,71 @@
 constexpr unsigned kIdleSeconds = 60;
 const std::string kPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 constexpr std::size_t kMostBytesRead = 16 * kLargestBody;  // a client that sends more is cut off unanswered
+constexpr std::chrono::seconds kMostSending{5};  // a stop waits no longer for clients to take their replies
+
+/// How far an exchange has come.
+enum class Stage {
+  Begun,      ///< Only the target is known.
+  Receiving,  ///< The headers are there, and the body is on its way.
+  Handling,   ///< The request is complete and with the handler.
+  Sending,    ///< The handler has returned, and its reply is on its way.
+};
+
+/// Counts the exchanges that are in Handling or Sending, so that a stop can wait for them. Any thread.
+class Replies {
+ public:
+  /// To be called before the handler. False if the server is stopping: then the stage stays as it is, and the handler
+  /// must not be called.
+  bool startHandling(Stage& stage) {
+    const std::lock_guard lock(mutex_);
+    if (isStopping_) return false;
+    stage = Stage::Handling;
+    ++handling_;
+    return true;
+  }
+
+  /// To be called once the handler has returned. True if the server is stopping, which makes this reply the last one
+  /// on its connection.
+  bool startSending(Stage& stage) {
+    const std::lock_guard lock(mutex_);
+    stage = Stage::Sending;
+    --handling_;
+    ++sending_;
+    changed_.notify_all();
+    return isStopping_;
+  }
+
+  /// To be called at the end of every exchange, with the stage it reached.
+  void end(Stage stage) {
+    const std::lock_guard lock(mutex_);
+    if (stage == Stage::Handling) --handling_;  // the handler threw
+    if (stage == Stage::Sending) --sending_;
+    changed_.notify_all();
+  }
+
+  /// Lets no further request through to the handler, then waits for the handlers that run, however long they take, and
+  /// after them up to kMostSending for the replies.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    // From here on handling_ can only fall, so that the first wait comes to an end.
+    isStopping_ = true;
+    changed_.wait(lock, [this] { return handling_ == 0; });
+    changed_.wait_for(lock, kMostSending, [this] { return sending_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t handling_ = 0;
+  std::size_t sending_ = 0;
+  bool isStopping_ = false;
+};
 
 /// One request on its way in.
 struct Exchange {
   Request request;
   std::size_t bytesRead = 0;
-  bool hasHeaders = false;
+  Stage stage = Stage::Begun;
 
   bool take(const char* bytes, std::size_t count) {
     bytesRead += count;
@@ -56,9 +119,12 @@
   }
 }
 
-void endExchange(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+/// Called when the reply has been sent, and also when the connection ends before that.
+void endExchange(void* replies, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
   // Clearing the slot as well as deleting means a later look at the state finds null.
-  delete static_cast<Exchange*>(std::exchange(*state, nullptr));
+  const std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(std::exchange(*state, nullptr)));
+  // Null when beginExchange could not allocate.
+  if (exchange) static_cast<Replies*>(replies)->end(exchange->stage);
 }
 
 // Streams the body, then spaces for the padding. For example, a 10-byte body with padding 5 and
@@ -78,7 +144,8 @@
 
 void freeReply(void* state) { delete static_cast<HttpReply*>(state); }
 
-MHD_Result send(MHD_Connection* connection, HttpReply reply) {
+/// With isLast, the client is told that the connection closes after this reply.
+MHD_Result send(MHD_Connection* connection, HttpReply reply, bool isLast) {
   constexpr std::size_t blockSize = 65'536;
   auto owned = std::make_unique<HttpReply>(std::move(reply));
   const unsigned status = owned->status;
@@ -89,6 +156,7 @@
   // From here on, freeReply owns the reply.
   static_cast<void>(owned.release());
   libmicrohttpd().MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
+  if (isLast) libmicrohttpd().MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result result = libmicrohttpd().MHD_queue_response(connection, status, response);
   libmicrohttpd().MHD_destroy_response(response);  // the connection holds it from here on
   return result;
@@ -105,10 +173,13 @@
   std::string firstWords;  ///< What libmicrohttpd says first, at the start: why it fails.
   // Atomic because hear can run on connection threads while the constructor sets this.
   std::atomic<bool> isUp = false;
+  Replies replies{};
 
   void say(const std::string& line) const {
     if (log) log(line);
   }
+
+  MHD_Result answer(MHD_Connection* connection, Exchange& exchange);
 
   static void hear(void* answering, const char* format, va_list values);
   static MHD_Result continueExchange(void* answering, MHD_Connection* connection, const char*, const char* method,
@@ -132,22 +203,35 @@
   }
 }
 
+/// Calls the handler for a complete request and queues its reply. Throws what the handler throws; endExchange then
+/// takes the exchange out of the count.
+MHD_Result HttpServer::Answering::answer(MHD_Connection* connection, Exchange& exchange) {
+  if (!replies.startHandling(exchange.stage)) {
+    say("connection: cut off, since the service is stopping");
+    return MHD_NO;
+  }
+  HttpReply reply = handler(exchange.request);
+  const bool isLast = replies.startSending(exchange.stage);
+  return send(connection, std::move(reply), isLast);
+}
+
 /// Called once with the headers, then with every piece of the body, then at its end.
 MHD_Result HttpServer::Answering::continueExchange(void* answering, MHD_Connection* connection, const char*,
                                                    const char* method, const char*, const char* bytes,
                                                    std::size_t* count, void** state) {
-  const auto& self = *static_cast<Answering*>(answering);
+  auto& self = *static_cast<Answering*>(answering);
   auto* const exchange = static_cast<Exchange*>(*state);
   // Null when beginExchange could not allocate.
   if (!exchange) return MHD_NO;
   try {
     // The first call carries only the headers; later calls carry pieces of the body.
-    if (!std::exchange(exchange->hasHeaders, true)) {
+    if (exchange->stage == Stage::Begun) {
+      exchange->stage = Stage::Receiving;
       exchange->request.method = method;
       return MHD_YES;
     }
     // After the headers, a call with zero bytes marks the end of the body.
-    if (*count == 0) return send(connection, self.handler(exchange->request));
+    if (*count == 0) return self.answer(connection, *exchange);
     // Setting *count to 0 tells libmicrohttpd the piece has been consumed.
     if (exchange->take(bytes, std::exchange(*count, 0))) return MHD_YES;
     self.say("connection: cut off, since a body is larger than 16 MiB");
@@ -187,7 +271,8 @@
   daemon_.reset(libmicrohttpd().MHD_start_daemon(
       flags, listening.port, nullptr, nullptr, Answering::continueExchange, answering_.get(),
       MHD_OPTION_EXTERNAL_LOGGER, Answering::hear, answering_.get(), MHD_OPTION_SOCK_ADDR, addressOf(*address),
-      MHD_OPTION_URI_LOG_CALLBACK, beginExchange, nullptr, MHD_OPTION_NOTIFY_COMPLETED, endExchange, nullptr,
+      MHD_OPTION_URI_LOG_CALLBACK, beginExchange, nullptr,
+      MHD_OPTION_NOTIFY_COMPLETED, endExchange, &answering_->replies,
       MHD_OPTION_CONNECTION_LIMIT, kMostConnections, MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_ARRAY,
       security.data(), MHD_OPTION_END));
   if (!daemon_) {
@@ -203,6 +288,10 @@
   port_ = info->port;
 }
 
-HttpServer::~HttpServer() = default;
+HttpServer::~HttpServer() {
+  // Stopping the daemon ends every connection, even one whose reply is still on its way. So the
+  // replies go first; daemon_ is destroyed after this, and answering_ after daemon_.
+  answering_->replies.finish();
+}
 
 }  // namespace orn::service
